When the login shell runs past the time limit, `login_shell_path` answers `TimedOut`, but its reader can stay blocked afterwards. This happens when the start-up files have started a process outside the shell's process group that still holds the output open. A thread and a descriptor then stay behind for as long as that process lives, and every further lookup of this kind adds another pair.

Once the call returns, its reading should be over and the shell's output closed. A lookup should also no longer answer `Failed` because a thread could not be started. Answers derived from the shell's output should stay as they are.

`login_shell_path` starts the shell with its standard output on a pipe and moves the reading end into a detached thread. That thread calls `LineReader::next` until a line begins with `kPathMarker`, then passes the line through `Mailbox`. The caller waits on the condition variable for at most `limit`, and then kills and reaps the shell.

The time limit therefore applies to the caller's wait only. The reader has no limit of its own: it ends when it finds the marker line, when the output ends, when a read fails, or when a line is not UTF-8. After a timeout the code relies on `kill_tree` to close the writing end of the pipe, which would wake the reader with end of output.

That holds only while every holder of the writing end belongs to the shell's process group. `kill_tree` signals that group and the child, so a process that moved to a session of its own survives it. If it inherited the shell's standard output and never closed it, the pipe stays open and the reader keeps waiting. The thread, its stack, the descriptor and the shared `Mailbox` then live as long as that process does.

Take a start-up file that runs `setsid sleep 3600 &` and then `sleep 60`, with a limit of 500 ms. Today `wait_for` gives up after 500 ms with `sent` still false, the shell is killed, and the caller gets `TimedOut`. The detached `sleep 3600` still holds the pipe, though, so the reader can stay in `read` for up to an hour. If the survivor is a daemon, the reader stays until the daemon exits, and another timed-out lookup that leaves such a daemon adds another thread and descriptor.

The cheapest idea, joining the thread after the kill, makes things worse, because the join would block on the same surviving process and the caller would overrun its limit. Closing the descriptor from the caller's side is no better: that does not reliably wake a `read` already in progress, and the descriptor number could be reused while the thread still holds it. A second pipe to wake the reader would work, but it adds another descriptor and more shared state only to keep a thread that does one job.

The caller does nothing but wait while the thread reads, so I prefer to let the caller do the reading itself. `read_marker_line` computes the time left before each read and passes it to `poll()`. It calls `read` only when `poll()` reports the descriptor ready, so a silent pipe can hold it no longer than the deadline allows. `started` owns the descriptor, which is closed when the function returns, whatever the answer is. `login_shell_path` already blocks its caller by contract and must not run on the UI thread, so moving the reading onto that thread does not change what callers have to respect.

I cannot simply put `poll()` in front of `LineReader::next`. `next` answers one whole line, so if the shell writes half a line and then stalls, `poll()` reports the descriptor ready and `next` blocks waiting for the rest. The wait has to sit before each single `read`, which means the new function keeps its own buffer of unfinished text.

That buffer, `pending`, holds the bytes after the last newline. If one read delivers a newline and the marker, and the next delivers `/usr/bin:/bin` and a newline, the first pass consumes the empty line and leaves the 14 bytes of the marker in `pending`. The second pass searches for the newline from position 14, finds it, and returns the whole line. Trimming then gives `/usr/bin:/bin` with status `Read`, which is the answer today as well.

The rules for lines have to match what `LineReader` does now. A last piece without a newline still counts as a line, so at end of output I append a newline to `pending` and scan it like any other line. `LineReader` also drops a `\r` before the newline, and I leave that to the existing `base::trim`, which removes it as white space. A line that is not UTF-8 before the marker still ends the search with `NoPath`, as do a read error and output that ends without a marker. Making the search tolerate such lines would be a separate decision, so I leave it out.

The arithmetic around the deadline needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and answer `TimedOut` just before the deadline. The value is capped at the largest `int`, which is the type of the `poll()` timeout. The deadline is checked on every pass, so a start-up file that prints without end still runs into the limit, although `poll()` always finds data there. An interrupted `poll()` or `read` goes back to the top and computes the remaining time again, so signals cannot extend the limit.

The clock still starts after `spawn` returns, as it does now. With a limit of zero the new function answers `TimedOut` without reading, and today's code almost certainly does the same, since the reader would have to deliver before the caller even takes the lock.

Two effects are visible from outside. The branch that catches `std::system_error` goes away, because no thread is started any more, and with it go its log message, the spdlog include and that reason for `Failed`. Also, a process that outlives a timed-out shell and writes to the inherited output afterwards finds the reading end closed and, unless it handles `SIGPIPE`, is probably ended by it. That already applies when the marker has been found, since the reader closes its end then, so the timeout case merely becomes consistent with it.

The comment at the top of the file describes the detached thread and the mailbox, so it has to describe the bounded wait instead. The comment above the final kill also says a little too much: it suggests that everything the start-up files left running ends there, while only the members of the shell's group do. I narrow it, because that difference is exactly what causes the leak.

A test for this needs a fake shell that starts a `setsid` process with the inherited standard output and then sleeps past a short limit. It should expect `TimedOut`, compare the entries in `/proc/self/task` and `/proc/self/fd` before and after the call, and clean up the survivor itself. A second case should write the marker and the PATH in two steps with a pause between them and expect `Read` with the full value. A third should print without end and expect `TimedOut`. The existing checks for `Failed` on a missing program and for `TimedOut` at 500 ms should hold unchanged.

@@ -1,20 +1,21 @@
 /*
  * Asks the user's login shell for its PATH within a time limit. Start-up files may print text of
- * their own, so the script puts a marker before the PATH, and a detached thread reads lines until
- * one begins with it. The answer passes through a mailbox that both sides share ownership of, so
- * the caller can give up at the limit while the reader is still blocked. The shell is killed and
- * reaped before the outcome is worked out.
+ * their own, so the script puts a marker before the PATH, and the calling thread reads lines until
+ * one begins with it. Before each read it waits in poll() for no longer than the time left, so no
+ * reader stays behind after the limit, even when a process that left the shell's group still holds
+ * the output open. The shell is killed and reaped before the outcome is worked out.
  */
 #include "desktop/os/login_shell.hpp"
 
-#include <condition_variable>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <limits>
 #include <system_error>
-#include <thread>
 
-#include <spdlog/spdlog.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "base/text.hpp"
 #include "desktop/os/process.hpp"
@@ -84,6 +85,57 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads `fd` until a line begins with kPathMarker and puts that line into `line` (Read). Answers
+// TimedOut once the deadline has passed, and NoPath when the output ends, cannot be read or has a
+// line that is not UTF-8 before the marker line.
+ShellPath read_marker_line(int fd, Clock::time_point deadline, std::string& line)
+{
+    std::array<char, 8192> chunk;
+    std::string pending; // the bytes after the last newline
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ShellPath::TimedOut;
+        const auto timeout = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+        pollfd output {fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(timeout));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ShellPath::NoPath;
+        }
+        const auto scanned = pending.size();
+        if (got > 0)
+            pending.append(chunk.data(), static_cast<std::size_t>(got));
+        else
+            pending.push_back('\n'); // the end of the output also ends an unfinished last line
+        std::size_t begin = 0;
+        for (auto end = pending.find('\n', scanned); end != std::string::npos; end = pending.find('\n', begin)) {
+            const auto text = std::string_view(pending).substr(begin, end - begin);
+            if (!base::is_utf8(text))
+                return ShellPath::NoPath;
+            if (text.starts_with(kPathMarker)) {
+                line = text;
+                return ShellPath::Read;
+            }
+            begin = end + 1;
+        }
+        if (got == 0)
+            return ShellPath::NoPath;
+        pending.erase(0, begin);
+    }
+}
+
+}
+
 ShellAnswer login_shell_path(const std::string& program, std::chrono::milliseconds limit)
 {
     Command cmd {program, {"-ilc", shell_script(program)}};
@@ -95,67 +147,18 @@
         return {std::nullopt, ShellPath::Failed};
     auto child = started->child;
 
-    struct Mailbox {
-        std::mutex m;
-        std::condition_variable cv;
-        bool sent {false};
-        std::optional<std::string> line; // the kPathMarker line; none: output ended without one
-    };
-    auto box = std::make_shared<Mailbox>();
-    auto send = [box](std::optional<std::string> line) {
-        std::lock_guard lock(box->m);
-        box->sent = true;
-        box->line = std::move(line);
-        box->cv.notify_all();
-    };
-    try {
-        std::thread([send, out = std::move(started->out)]() mutable { // ask_shell
-            LineReader reader(out.get());
-            std::string line;
-            for (;;) {
-                // End of output, a read error or a line that is not UTF-8 stops the search, which
-                // the caller sees as NoPath.
-                if (reader.next(line) != LineReader::Status::Line || !base::is_utf8(line)) {
-                    send(std::nullopt);
-                    return;
-                }
-                if (line.size() >= kPathMarker.size() && line.starts_with(kPathMarker)) {
-                    send(std::move(line));
-                    return;
-                }
-            }
-        })
-            .detach();
-    } catch (const std::system_error&) {
-        // Without the reader no answer can come; end the shell at once and
-        // answer Failed, so that nobody waits for the full limit.
-        spdlog::info("[agent-path] failed to spawn thread");
-        child->kill_tree();
-        child->wait();
-        return {std::nullopt, ShellPath::Failed};
-    }
-
-    bool sent = false;
-    std::optional<std::string> line;
-    {
-        std::unique_lock lock(box->m);
-        // The predicate covers an answer sent before the wait began as well as spurious wake-ups.
-        // Both fields are copied under the lock, since the reader may still send after the limit.
-        box->cv.wait_for(lock, limit, [&] { return box->sent; });
-        sent = box->sent;
-        line = box->line;
-    }
-    // Whatever came, end the shell's whole group (and what its start-up files left running).
+    // `started` keeps the reading end and closes it on return, whoever still holds the other end.
+    std::string line;
+    const ShellPath found = read_marker_line(started->out.get(), Clock::now() + limit, line);
+    // Whatever came, end the shell's whole group (and what its start-up files left running in it).
     child->kill_tree();
     child->wait();
 
-    if (!sent)
-        return {std::nullopt, ShellPath::TimedOut};
-    if (!line)
-        return {std::nullopt, ShellPath::NoPath};
+    if (found != ShellPath::Read)
+        return {std::nullopt, found};
     // "__VARZO_PATH__/usr/bin:/bin" becomes "/usr/bin:/bin"; a marker followed only by blanks
     // counts as NoPath.
-    const auto rest = base::trim(std::string_view(*line).substr(kPathMarker.size()));
+    const auto rest = base::trim(std::string_view(line).substr(kPathMarker.size()));
     if (rest.empty())
         return {std::nullopt, ShellPath::NoPath};
     return {std::string(rest), ShellPath::Read};
